When a dialog hides a field that was added as a captioned row, the caption stays on the page beside an empty cell, and so do any small labels between the fields of a shared row. Each dialog has to hide those texts itself. A row's caption and in-row labels should disappear when none of its fields is shown, and come back when one is shown again, so that the row closes up. If only the first of several fields is hidden, the caption's mnemonic should lead to the first field still shown. Rows whose fields are all shown must look and behave as today.

Both `Add` overloads create a `QLabel` for the caption on `m_page`, put it in column 0 and put the field, or a `QHBoxLayout` of fields, in column 1 of the same grid row. After that, the only tie between caption and field is the buddy set with `setBuddy`. A buddy routes the mnemonic and helps accessibility, but it does not carry visibility. When a dialog calls `hide()` on the field, the caption knows nothing of it.

The effect is larger than a stray word. `QGridLayout` gives no height to a row whose items are all hidden, but a visible caption keeps the row alive. So a dialog that hides an optional field gets a caption next to nothing and a gap where the row should have closed. The caller can hide the returned label as well, but it must remember to do so in every place that toggles the field.

The overload for several fields has a second version of the problem. It accepts `QLabel` items among the fields, such as a word between a start and an end date, and skips them with `continue` because they are not named as fields. `Add` returns only the caption, so a caller has to keep its own pointer to such a label in order to hide it. If both dates are hidden, that word still holds the row open.

There are two ways to do this: give callers a method that shows or hides a row, or let the row react to its fields. A new method would need a declaration in the header, and every dialog would have to call it instead of the plain `setVisible` it knows. Reacting to the fields needs no new interface, and it also works for a field that is hidden from code that never sees the rows object. I take the second way.

Qt already reports what I need. A widget receives `QEvent::HideToParent` when it is hidden explicitly and `QEvent::ShowToParent` when it is shown explicitly, even while the dialog itself is not on screen. The ordinary `Hide` and `Show` events also arrive when the whole dialog closes or opens, which says nothing about a single row. A small `QObject` with an `eventFilter` that listens only for the two parent events is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

`TQvFieldRows` may well be a local variable in a dialog's constructor, so it must not own this object. I make the follower a child of the caption, so it lives exactly as long as the label it controls, and Qt drops the event filter when the follower is destroyed. A field can still be deleted before its caption, so the follower keeps fields and in-row labels as `QPointer` and skips the null ones.

The test for "hidden" needs care. A child added to a page that is already visible reports `isHidden()` until Qt shows it, although nobody asked for it to be hidden. I count a field as hidden only if `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, which means that code made the decision. With that, a field hidden before it is passed to `Add` also starts with its caption hidden. The follower has to be created after the widget or the line has entered the grid, because that is when the fields are given the page as their parent.

In a shared row, a `QLabel` can be two things. As the first item it is probably a displayed value, perhaps with a button behind it, and it is the caption's buddy today. In a later position it is most likely a connecting word or a unit. So the first item always counts as a field, and only later labels follow the others. Without this rule, hiding the button in a row made of a value label and a button would also hide the value and its caption.

The buddy has to follow too. If the first of two fields is hidden, the caption stays because the row still has a field, but its mnemonic would point at a widget that cannot take the focus. I move the buddy to the first shown field and move it back when the first field returns. I do this only if the current buddy is one of the row's own fields, so a buddy that a dialog picked itself is left alone. The header describes each caption as its first field's buddy, and that holds whenever the first field is shown.

Take a row with the caption `From:` and the items `from`, a label `to` and `until`. Today, after `from->hide()` and `until->hide()`, the caption and the label `to` both still answer `isHidden()` with false, the buddy is still `from`, and the row keeps its height. With the follower, the first `hide()` moves the buddy to `until` and leaves both texts in place. The second `hide()` leaves no shown field, so the caption and the label `to` are hidden. Calling `until->show()` brings both back with `until` as the buddy, and `from->show()` then returns the buddy to `from`.

For a single-field row with the caption `Note:` and a memo of height 80, hiding the memo today leaves `Note:` at the top of an otherwise empty row. With the follower, the caption is hidden together with the memo and the row takes no space. Showing the memo restores both, and the fixed height of 80 still applies because nothing here touches it.

Dialogs that hide nothing must not notice any of this. The follower starts from the assumption that the row is shown and calls `setVisible` on the texts only when that state changes, so a row with all its fields shown gets no extra call. A dialog that already hides both the caption and the field ends in the same state, whichever it does first. One difference does remain: if a dialog hid an in-row label for its own reasons, the label comes back when the whole row returns from hidden. A row added with an empty field list gets no follower, because otherwise its caption would vanish at once.

A test should build a page with one single-field row and one shared row, and check `isHidden()` on the caption and the in-row label after each hide and show, without ever showing the page. It should also check `buddy()` after the first field is hidden and after it returns. Three further cases are worth pinning down: a field hidden before `Add`, a value label as the first item next to a hidden button, and a row added to a visible page, whose caption must not be hidden.

@@ -3,9 +3,11 @@
 #include "ui/uQvEditors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,74 @@
         name.chop(1);
     return name.trimmed();
 }
+
+namespace {
+
+// Whether code hid the field.  A field that is only waiting to be shown
+// with its page does not count as hidden.
+bool IsSetAside(const QWidget* Field)
+{
+    return Field->isHidden() && Field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the texts of a row (its caption and the labels between its fields)
+// in step with the fields: they are hidden while no field is shown, so the
+// row closes up.  The caption's buddy is the first field shown.  Lives as
+// long as the caption.
+class TQvRowFollower : public QObject {
+public:
+    TQvRowFollower(QLabel* Caption, const QList<QWidget*>& Fields, const QList<QWidget*>& Texts)
+        : QObject(Caption), m_caption(Caption)
+    {
+        for (QWidget* field : Fields) {
+            m_fields.append(field);
+            field->installEventFilter(this);
+        }
+        for (QWidget* text : Texts)
+            m_texts.append(text);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Sent for the field's own hide and show, not for the dialog's.
+        if (Event->type() == QEvent::HideToParent || Event->type() == QEvent::ShowToParent)
+            Follow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow()
+    {
+        QWidget* first = nullptr;
+        for (const QPointer<QWidget>& field : m_fields) {
+            if (field && !IsSetAside(field)) {
+                first = field;
+                break;
+            }
+        }
+        // A buddy from outside the row is the dialog's choice and stays.
+        QWidget* buddy = m_caption->buddy();
+        if (first && first != buddy && m_fields.contains(buddy))
+            m_caption->setBuddy(first);
+        const bool shown = first != nullptr;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_caption->setVisible(shown);
+        for (const QPointer<QWidget>& text : m_texts)
+            if (text)
+                text->setVisible(shown);
+    }
+
+    QLabel* m_caption;
+    QList<QPointer<QWidget>> m_fields;
+    QList<QPointer<QWidget>> m_texts;
+    bool m_shown = true;
+};
+
+}  // namespace
 
 TQvFieldRows::TQvFieldRows(QWidget* Page) : m_page(Page), m_layout(new QGridLayout(Page))
 {
@@ -46,6 +116,7 @@
         Field->setFixedHeight(Height);
     m_layout->addWidget(label, m_row, 0, Height > 0 ? Qt::AlignTop : Qt::Alignment());
     m_layout->addWidget(Field, m_row, 1);
+    new TQvRowFollower(label, {Field}, {});
     m_fields.append(Field);
     ++m_row;
     return label;
@@ -56,11 +127,18 @@
     auto* label = new QLabel(Caption, m_page);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
+    QList<QWidget*> followed;  // the fields that keep the row open
+    QList<QWidget*> texts;     // the labels between them
     bool first = true;
     for (QWidget* field : Fields) {
         line->addWidget(field, first ? 1 : 0);
         if (first)
             label->setBuddy(field);
+        // A label in the first place is the row's value, not a text between.
+        if (first || !qobject_cast<QLabel*>(field))
+            followed.append(field);
+        else
+            texts.append(field);
         first = false;
         if (qobject_cast<QLabel*>(field))
             continue;
@@ -69,6 +147,9 @@
     }
     m_layout->addWidget(label, m_row, 0);
     m_layout->addLayout(line, m_row, 1);
+    // Only now do the fields have the page as their parent.
+    if (!followed.isEmpty())
+        new TQvRowFollower(label, followed, texts);
     ++m_row;
     return label;
 }
